In the messages dialog, the check boxes in the category list can only be changed one line at a time. Narrowing the reminder to a single category, or switching every category back on, therefore takes a string of separate toggles. Give the list a context menu that can tick all categories, untick all of them, or leave just the current one ticked. Clicking a box must still work.

The constructor builds CategoryListBox as a TCheckListBox and connects one thing to it: OnSelect, which runs CategoryListBoxClick through Guard. It sets no context menu policy and adds no actions, so the only way to change a tick is the check box on each line, by mouse or with Space. That is fine for one change, but the common wishes concern the whole list: everything on, everything off, or only this one.

Take four categories with ticks on rows 0 and 3, and with row 2 current. To draw from row 2 alone, the user today has to untick row 0, untick row 3 and tick row 2, which is three toggles. With the new menu, "Tick Only The Current" sets rows 0 to 3 to false, false, true, false in one step. From the same start, "Tick All" gives four ticks and "Untick All" gives none. Neither of them moves the current row.

I attach the three entries to the list as QAction objects and set Qt::ActionsContextMenu, so Qt builds the menu itself and the keyboard's menu key opens it as well as a right click. Extra buttons beside the list would be easier to discover, but they would alter the layout and the tab order for something used now and then. Everything fits in the constructor as local lambdas, so the class needs no new members. Each handler runs through Guard, as the OnSelect handler does, so an error is reported in the same way.

The ticks are changed with the model's SetChecked, which is silent: it does not raise the signal for a check box changed by the user. That suits this case, because the dialog's SaveAll takes the ticks from the list and the status window runs it when the dialog closes, so a change made from the menu is stored just like a clicked one. An empty list makes the loop do nothing. "Tick Only The Current" needs a current row, and CategoryIndex returns -1 when there is none. Without a check, no row would match -1 and every tick would be cleared, so the handler leaves the list alone in that case. Unticking everything is allowed, since the user can already reach that state by hand, one box at a time.

A test can find the actions through CategoryListBox->actions() and trigger them without opening a menu. It should start from mixed ticks and pin down the state of every row after each of the three entries, and also that the current row stays where it was. One more case should run SaveAll after "Tick Only The Current" and read the preferences file back, to show that the result is stored. A last one should trigger that entry with lines in the list but no current row, and expect the ticks unchanged.

@@ -24,6 +24,7 @@
 #include "widgets/ElListBox.h"
 #include "widgets/FreshTabSet.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -60,6 +61,31 @@
     CatLabel->setBuddy(CategoryListBox);
     connect(CategoryListBox, &TElListBox::OnSelect, this,
             [this] { Guard([this] { CategoryListBoxClick(); }); });
+
+    // The list's context menu changes the ticks of all categories in one step. Like a clicked box,
+    // the new ticks stay in the list until SaveAll writes them.
+    const auto setTicks = [this](const std::function<bool(int row)>& ticked) {
+        TListItemModel& items = CategoryListBox->Items();
+        for (int row = 0; row < items.Count(); ++row)
+            items.SetChecked(row, ticked(row));
+    };
+    const auto addListAction = [this](const QString& caption,
+                                      const std::function<void()>& handler) {
+        auto* action = new QAction(caption, CategoryListBox);
+        connect(action, &QAction::triggered, this, [this, handler] { Guard(handler); });
+        CategoryListBox->addAction(action);
+    };
+    addListAction(QStringLiteral("&Tick All"),
+                  [setTicks] { setTicks([](int) { return true; }); });
+    addListAction(QStringLiteral("&Untick All"),
+                  [setTicks] { setTicks([](int) { return false; }); });
+    addListAction(QStringLiteral("Tick &Only The Current"), [this, setTicks] {
+        const int current = CategoryIndex();
+        // Without a current row no line would match, and every tick would be lost.
+        if (current >= 0)
+            setTicks([current](int row) { return row == current; });
+    });
+    CategoryListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     FreshTabSet1 = new TFreshTabSet(this);
     FreshTabSet1->setGeometry(176, 32, 385, 25);
